The layout paint tests check arrows too loosely. The font form cases always ask for both arrows at once, so a paint that ignored one flag and followed the other for both ends would pass, and so would one that swapped the two. The toggle cases never expect a left arrow, and elements 1 and 7 are each tried with a single toggle option.

Please cover a left arrow alone and a right arrow alone, in the drawn box and in the picture. Also cover both toggle options for both partners, including results where the left arrow is the one chosen.

LayLinePaint takes leftArrow and rightArrow as separate flags, but FontFormsDrawTheirBoxes calls paint with true, true for every row of its table. The horizontal rows therefore expect the width of "<-AB->" and nothing else. A renderer that used one flag for both ends would satisfy all of them, because the two flags never differ.

The toggle test has a similar hole. Its four cases expect a left value of false throughout, although lines[7] has LeftArrow set. If LayToggledElement always returned false for leftArrow, those expectations would still hold. The options are also fixed: lines[7] has option 1 and element 1 keeps the default of 0, so each partner is tried with one option only.

For the boxes, the natural step is to make the two arrows part of FontFormCase and pass them to paint from the row. The existing rows get true, true and so ask for exactly what they ask for now. Three new rows ask for one arrow: plain text with the left one, plain text with the right one, and a horizontal band with the right one. The band row matters because its height comes from three lines while its width is still that of a single line of text.

As an example, take the text "AB  " painted with the left arrow alone. No present row does this; the nearest one passes both flags and expects the advance of "<-AB->". The new row passes true, false and expects the advance of "<-AB". A paint that added the right arrow as well would now be too wide by roughly the advance of "->", which is far more than the 0.01 tolerance. The two blanks still have to be cut in these rows, as they are in the present ones.

Widths alone cannot find swapped arrows, though. The characters of "<-" and "->" probably have the same advances in the font that serves Arial, so "<-AB" and "AB->" can give the same box. I therefore want a separate test that looks at the picture. It paints "AB" with the flags, then paints the same line on a fresh surface with the arrow written into the text and no flags, and expects equal images. With the left flag alone the reference is "<-AB", so an arrow at the wrong end changes the pixels.

I considered searching for the arrow's ink to the left or right of the letters instead. That needs assumptions about glyph shapes and heights in whatever font is substituted, whereas comparing with the written-out text needs none. It does assume that the arrows are drawn as part of the same string, which the expected width of the whole string "<-AB->" already suggests. Because two blank pages would also be equal, the test first checks that the flagged picture has ink. The image has to be kept in a local variable before makeSurface replaces the surface; QImage shares its data implicitly, so a plain copy of the value is enough.

For the toggling, I add the element's own option to ToggleCase. The declared contract is that a toggled element takes its partner's record, with the partner's arrows for option 1 and its own for option 0. Element 1 has the right arrow and element 7 has the left one, so the returned pair shows directly whose arrows were chosen. Both options for both partners give four toggled cases, and element 7 untoggled gives a fifth result in which only its own left arrow may appear.

Two examples show the difference. Element 1 toggled with option 0 is already covered: it is drawn with record 7 and keeps its right arrow, so the pair is false, true. Element 1 toggled with option 1 is not covered today. It is drawn with the same record but takes the arrows of element 7, so the pair must be true, false. A function that ignored element 1's option would pass the present cases for that element and fail this one.

The present setup has one quality I want to keep: the partners hold different options, so the test would notice if the partner's option were read in place of the element's own. For that reason the loop gives every line the opposite option first and then sets the tested element's option. The assignment of option 1 to lines[7] before the table then has no purpose, since the loop sets it for each case. Element 3, which has no partner, keeps its case with option 0 and still expects its own record without arrows.

The trace message for a toggle case should also name the option, because the same element now appears toggled twice and a failure would otherwise be ambiguous. Nothing outside the tests has to change. The new expectations rest on the declared behaviour of LayToggledElement and on the way the widths already treat the arrows as text.

@@ -27,7 +27,13 @@
     qint16 showAs;
     bool horizontal;
     qint16 ew, eh;
+    bool left, right;  // the arrows asked for
     double width, height;
+};
+
+struct ArrowCase {
+    bool left, right;
+    const char* spelled;  // "AB" with the same arrows written into the text
 };
 
 struct FontChangeCase {
@@ -50,6 +56,7 @@
 struct ToggleCase {
     int element;
     bool toggled;
+    qint16 option;  // the element's own; the other elements get the opposite one
     int drawnWith;
     bool left, right;
 };
@@ -141,13 +148,18 @@
     // the arrows are added. Only the bands use the sizes: EH gives the horizontal one 3 lines
     // down, EW gives the vertical one 3 characters across, and the remaining sizes change nothing.
     const FontFormCase cases[] = {
-        {"text with both arrows", kFont, true, 5, 5, fm.horizontalAdvance("<-AB->"), fm.height()},
-        {"inverted text: the box is the first copy", kFontInverted, true, 1, 1, fm.horizontalAdvance("<-AB->"),
-         fm.height()},
-        {"vertical text has no arrows", kFont, false, 5, 5,
+        {"text with both arrows", kFont, true, 5, 5, true, true, fm.horizontalAdvance("<-AB->"), fm.height()},
+        {"text with the left arrow", kFont, true, 5, 5, true, false, fm.horizontalAdvance("<-AB"), fm.height()},
+        {"text with the right arrow", kFont, true, 5, 5, false, true, fm.horizontalAdvance("AB->"), fm.height()},
+        {"inverted text: the box is the first copy", kFontInverted, true, 1, 1, true, true,
+         fm.horizontalAdvance("<-AB->"), fm.height()},
+        {"vertical text has no arrows", kFont, false, 5, 5, true, true,
          std::max(fm.horizontalAdvance('A'), fm.horizontalAdvance('B')), 2 * lh},
-        {"horizontal band repeats lines down", kFontBand, true, 4, 3, fm.horizontalAdvance("<-AB->"), 3 * lh},
-        {"vertical band repeats characters across", kFontBand, false, 3, 9,
+        {"horizontal band repeats lines down", kFontBand, true, 4, 3, true, true,
+         fm.horizontalAdvance("<-AB->"), 3 * lh},
+        {"horizontal band with the right arrow", kFontBand, true, 4, 3, false, true,
+         fm.horizontalAdvance("AB->"), 3 * lh},
+        {"vertical band repeats characters across", kFontBand, false, 3, 9, true, true,
          std::max(fm.horizontalAdvance("AAA"), fm.horizontalAdvance("BBB")), 2 * lh},
     };
     for (const auto& c : cases) {
@@ -155,11 +167,28 @@
         LayoutLine line = element(c.showAs, c.horizontal, 1000, 500);
         line.EW = c.ew;
         line.EH = c.eh;
-        ASSERT_TRUE(paint(line, "AB  ", true, true));
+        ASSERT_TRUE(paint(line, "AB  ", c.left, c.right));
         EXPECT_FLOAT_EQ(line.DrawLeft, 1300);
         EXPECT_FLOAT_EQ(line.DrawTop, 1100);
         EXPECT_NEAR(line.DrawWidth, c.width, 0.01);
         EXPECT_NEAR(line.DrawHeight, c.height, 0.01);
+    }
+}
+
+TEST_F(LayoutPaint, EachArrowIsDrawnAtItsOwnEndOfTheText)
+{
+    // Both arrows can be equally wide, so the box cannot tell them apart: the pictures are compared.
+    const ArrowCase cases[] = {{true, false, "<-AB"}, {false, true, "AB->"}, {true, true, "<-AB->"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spelled);
+        makeSurface(96, 6000, 4500);
+        LayoutLine line = element(kFont, true, 1000, 500);
+        ASSERT_TRUE(paint(line, "AB", c.left, c.right));
+        const QImage flagged = drawn();
+        EXPECT_FALSE(inkBounds(flagged, flagged.rect()).isEmpty());
+        makeSurface(96, 6000, 4500);
+        ASSERT_TRUE(paint(line, c.spelled));
+        EXPECT_EQ(drawn(), flagged);
     }
 }
 
@@ -436,11 +465,22 @@
     lines[1].Flags.RightArrow = -1;
     lines[7].Flags.ToggleWith = 1;
     lines[7].Flags.LeftArrow = -1;
-    lines[7].Flags.ToggleOption = 1;
+    // Element 1 has only the right arrow and 7 only the left, so the result shows whose were taken:
+    // the element's own with option 0, the partner's with option 1.
     const ToggleCase cases[] = {
-        {1, false, 1, false, true}, {1, true, 7, false, true}, {7, true, 1, false, true}, {3, true, 3, false, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.element << (c.toggled ? " toggled" : ""));
+        {1, false, 0, 1, false, true},
+        {7, false, 1, 7, true, false},
+        {1, true, 0, 7, false, true},
+        {1, true, 1, 7, true, false},
+        {7, true, 0, 1, true, false},
+        {7, true, 1, 1, false, true},
+        {3, true, 0, 3, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.element << (c.toggled ? " toggled" : "") << ", option " << c.option);
+        for (LayoutLine& line : lines)
+            line.Flags.ToggleOption = qint16(1 - c.option);
+        lines[c.element].Flags.ToggleOption = c.option;
         const LayDrawnElement drawn = LayToggledElement(lines, c.element, c.toggled);
         // Addresses are compared, not contents: the result points into lines, so lines must
         // outlive it.
